The library documents that each setting comes from the environment first and then from the settings file, and that the separate port setting applies when the server's host is given without a port. The tests check a server and a device taken from the settings file, but not what happens when both sources are present, nor FERROX_CDDB_PORT. Please cover the environment's server and devices winning over the file's, the file's device still serving when the environment gives no default, and the port variable with both forms of host. A mix-up there would send lookups to the wrong server unnoticed.

The only settings-file scenario I have to start from is ServerComesFromTheSettingsFile. It removes FERROX_CDDB_SERVER from the environment, writes rondel.conf with a server, a port and a device, and checks that the lookup makes 3 requests and asks for /dev/sr7. That proves the file is read, but says nothing about precedence, because the environment has no competing value. A library that read the file first and the environment second would pass it just as well.

The port variable has a similar gap. SetUp clears FERROX_CDDB_PORT so that a stale value does no harm, but the servers are otherwise probably always addressed as host and port together. The public header describes FERROX_CDDB_PORT as the port used when none is given with the host. That sentence makes two promises: the variable completes a bare host, and it is ignored when the host brings its own port. Both can be observed from the request count of a loopback server.

For precedence I want two live servers rather than one live server and one dead address. The file names the server called other, while the environment names server_ through Start. With the documented order, server_ receives 3 requests and other receives 0. With the order reversed, the counts would be 0 and 3, and the description would still succeed because both servers follow the same script. So checking only the return value of Rondel_GetTrackDescription would miss the mistake, and the two counts are what the test has to pin down.

Devices belong in the same test, since they follow the same rule but are resolved per drive. The file sets device to /dev/sr7 and the environment sets only FERROX_CDROM_DEVICE_E to /dev/sr1. Asking for 'e' and then '/' must give /dev/sr1 and /dev/sr7, which shows that one environment variable does not make the library disregard the rest of the file. After a restart with FERROX_CDROM_DEVICE set to /dev/sr0, '/' must give /dev/sr0 although the file is unchanged. The restart is needed because InitRondel is where settings are read.

For the port I start with FERROX_CDDB_PORT set to 1 and let Start put 127.0.0.1 with the real port into FERROX_CDDB_SERVER. If the library let the variable override the host's own port, it would go to port 1, server_ would see no request and the description would fail. The expected count is 3. Then I set the host to a bare 127.0.0.1 and the variable to the real port, and the same server must reach 6 requests. Between the two halves the cache folder has to go, because otherwise the stored record would answer the second lookup and the count would stay at 3 whatever the port was.

Writing rondel.conf now happens in more than one test, so I put it into a fixture helper, WriteSettings, which creates the folder and writes the text it is given. The existing test passes exactly the same text as before, including the comment line, the trailing comment and the port without spaces. I considered giving Start a parameter that chooses between environment and file, but the precedence test needs both sources at once, and the existing test depends on the exact layout of its file. A helper that takes plain text serves both.

The removal of FERROX_CDDB_SERVER moves into SetUp, next to the other variables. SetUp's comment already states the intent that values left by an earlier test must not leak, and the server was the missing name. A test that wants an environment server still sets it before InitRondel, as Start does, so this should change nothing for the others. The comment has to mention the server as well.

I leave two things out. Whether the letter in the file's device.<L> key is case-sensitive is not spelled out in the header, so I do not want a test to fix an answer. The same goes for an environment host combined with a port from the file, which the wording leaves open to interpretation. Everything I do check follows from the documented order and the documented meaning of the port, so it should hold for the library as it stands.

@@ -61,7 +61,7 @@
  protected:
   // Cache and config folders are pointed into the temporary folder, so every test starts with an
   // empty cache and no settings file. The FERROX_ overrides are cleared so that a value left by an
-  // earlier test cannot change the port, the deadline or the device.
+  // earlier test cannot change the server, the port, the deadline or the device.
   void SetUp() override {
     ASSERT_FALSE(folder_.Path().empty());
     root_ = folder_.Path();
@@ -70,6 +70,7 @@
     root_.pop_back();  // the tests add "/name"
     setenv("XDG_CACHE_HOME", (root_ + "/cache").c_str(), 1);
     setenv("XDG_CONFIG_HOME", (root_ + "/config").c_str(), 1);
+    unsetenv("FERROX_CDDB_SERVER");
     unsetenv("FERROX_CDDB_PORT");
     unsetenv("FERROX_CDDB_TIMEOUT");
     unsetenv("FERROX_CDROM_DEVICE");
@@ -108,6 +109,12 @@
     std::string data(size, '\0');
     if (size > 22) data[22] = char(track);
     std::ofstream(path, std::ios::binary) << data;
+  }
+
+  // Writes the settings file; the next InitRondel reads it.
+  void WriteSettings(const std::string &text) {
+    fs::create_directories(root_ + "/config/ferrox");
+    std::ofstream(root_ + "/config/ferrox/rondel.conf") << text;
   }
 
   fx::test::TempFolder folder_{"rondel-lib"};
@@ -299,16 +306,52 @@
   // The file mixes a comment line, a trailing "# loopback" comment that must be stripped from the
   // host, "port=" without spaces and a device line.
   server_ = std::make_unique<CddbServer>(fx::rondel::test::ProtocolScript({kQueryOne, kRead}));
-  unsetenv("FERROX_CDDB_SERVER");
-  fs::create_directories(root_ + "/config/ferrox");
-  std::ofstream(root_ + "/config/ferrox/rondel.conf")
-      << "# CD database\nserver = 127.0.0.1  # loopback\nport=" << server_->port()
-      << "\ndevice = /dev/sr7\n";
+  WriteSettings("# CD database\nserver = 127.0.0.1  # loopback\nport=" +
+                std::to_string(server_->port()) + "\ndevice = /dev/sr7\n");
   ASSERT_EQ(InitRondel(nullptr), 1);
   rondel_track_info info;
   ASSERT_EQ(Rondel_GetTrackDescription(cda_.c_str(), &info, nullptr), 1);
   EXPECT_EQ(server_->RequestCount(), 3u);
   EXPECT_EQ(table_.devices.back(), "/dev/sr7");
+}
+
+TEST_F(RondelLibrary, EnvironmentWinsOverTheSettingsFile) {
+  // Both servers would answer the lookup, so only the request counts tell which one was asked.
+  CddbServer other(fx::rondel::test::ProtocolScript({kQueryOne, kRead}));
+  WriteSettings("server = 127.0.0.1:" + std::to_string(other.port()) + "\ndevice = /dev/sr7\n");
+  setenv("FERROX_CDROM_DEVICE_E", "/dev/sr1", 1);
+  Start({kQueryOne, kRead});
+  rondel_track_info info;
+  ASSERT_EQ(Rondel_GetTrackDescription(cda_.c_str(), &info, nullptr), 1);
+  EXPECT_EQ(server_->RequestCount(), 3u);
+  EXPECT_EQ(other.RequestCount(), 0u);
+  // The environment names only drive E; the default device still comes from the file.
+  table_.devices.clear();
+  dwGetRondel_CDID('e');
+  dwGetRondel_CDID('/');
+  EXPECT_EQ(table_.devices, (std::vector<std::string>{"/dev/sr1", "/dev/sr7"}));
+  DeInitRondel();
+  setenv("FERROX_CDROM_DEVICE", "/dev/sr0", 1);
+  ASSERT_EQ(InitRondel(nullptr), 1);
+  dwGetRondel_CDID('/');
+  EXPECT_EQ(table_.devices.back(), "/dev/sr0");
+}
+
+TEST_F(RondelLibrary, PortVariableServesAHostWithoutAPort) {
+  // Start gives the host with its port, so the port variable is not used.
+  setenv("FERROX_CDDB_PORT", "1", 1);
+  Start({kQueryOne, kRead});
+  rondel_track_info info;
+  ASSERT_EQ(Rondel_GetTrackDescription(cda_.c_str(), &info, nullptr), 1);
+  EXPECT_EQ(server_->RequestCount(), 3u);
+  DeInitRondel();
+  // Without the cached record the second lookup goes to the network again: 3 + 3 = 6.
+  fs::remove_all(root_ + "/cache");
+  setenv("FERROX_CDDB_SERVER", "127.0.0.1", 1);
+  setenv("FERROX_CDDB_PORT", std::to_string(server_->port()).c_str(), 1);
+  ASSERT_EQ(InitRondel(nullptr), 1);
+  ASSERT_EQ(Rondel_GetTrackDescription(cda_.c_str(), &info, nullptr), 1);
+  EXPECT_EQ(server_->RequestCount(), 6u);
 }
 
 TEST_F(RondelLibrary, NetworkFailuresEndTheLookupWhereTheyHappen) {
